The tests of the update notice leave gaps. At the window, only the 3.7 reply and one reply of 25 bytes are tried, so nothing shows that the window stays silent for our own version or for 3.10. The limits of the 24-byte reply are barely pinned, and only one of the two home addresses is checked for its closing slash. Please cover newer, equal, older and unrelated version texts both as notice text and at the window, and pin the reply limits and the text-wise version order, so that a wrong or missing notice is noticed.

The update notice passes through three steps: the 24-byte reply is read into a version text, the text is turned into a notice or into nothing, and the window shows that notice in a message box. The present tests look closely at the second step and only lightly at the other two. I want all three held down, because a fault in any of them either bothers users with a false notice or hides a real one.

updateNoticeTexts runs six version texts through UpdateNoticeText. updateNoticeFromTheServer, however, serves only the 3.7 text and then the same reply with an "x" appended. The window therefore stays silent in a test only because the reply has the wrong size. No test serves a well-formed reply that names our own version 3.6 or the text 3.10 and then checks that no box appears. A window that announced every readable reply would pass today.

The two tests should share one list of cases. I put the version texts and their expected notices into a function that fills QtTest data rows, and both slots draw on it. An empty notice means that none is shown. A row added later then reaches the text function and the window together, and the two expectations cannot drift apart.

A plain loop inside each slot would also work, but a failure would then not say which text caused it, and the first failure would end the remaining cases. Data rows report a name for each case and let the others run. They also get init and cleanup around every row, so each row starts from fresh settings and the default update address. The comments that speak of init and cleanup around private slots need to mention rows for that reason.

The columns are QString, not std::string. QtTest accepts string literals for QString columns directly, and the conversions ToQ and FromQ already belong to the program. A std::string column would depend on how the Qt version in use registers that type. The text test converts both columns with FromQ and compares byte strings, as the old checks do.

All six existing texts stay, with the same results. I add three more. The 23-character text ending in "3.7 beta test" is the longest a reply can carry. The bare product name without a version must give nothing, since it is shorter than our own version text and otherwise equal to it. The empty text gives nothing because it does not begin with the product name.

The longest text shows the cut at 28 characters better than 3.7.1 does. With 3.7.1 the full notice has 29 characters, so only the full stop is lost, and a mistake that merely dropped the stop would look the same. The 23-character text plus the 14 characters of " is available." makes 37, and the cut leaves the version followed by " is a". That looks odd in a message box, but it is the documented behaviour, and the tests record it without changing it.

For the reply itself, the present checks try 25 bytes and a length byte of 200. I add 23 bytes and an empty body, which must both give no value. I also add a text that fills all 23 bytes behind the length byte, which must come back whole. These are the places where an off-by-one in the size test or in the cut would show.

The length byte 24 is the sharpest of these cases. With 200 the present check only compares the size of the result with 23. With 24 the claim is exactly one too many, so a bound written with the wrong comparison would accept it and could read past the reply. The new check compares the whole text, so it expects the same 23 characters that the honest length byte gives.

CompareVersionText has no direct check in the update tests today. Its contract is an unsigned comparison byte by byte, with the longer text greater when the common part is equal. I check pairs in both directions, and each older text against itself. "3.10" must come before "3.6", because '1' sorts before '6', and "3.6" must come before "3.6a". The pair of "3.6z" and "3.6" followed by the byte 0xE9 fails if bytes are compared as signed characters. I test only the sign of the result, since no particular magnitude is promised.

The two home addresses are checked for being different, but only the one for false is checked for ending in '/'. Since "verinfo" is appended to whichever address is chosen, the other one needs the same check. The header promises the slash for both, so this adds a single line and corrects the comment above it.

In the window test, a case without a notice needs care, because the absence of a box proves nothing if the request never arrived. For those rows I wait until the server has seen one request, then give the reply the same 100 ms that the later part of the test already uses, and only then check that there are no boxes. Take the 3.10 text as an example. At present it only reaches UpdateNoticeText, which returns an empty string. Now the window also receives it as a 24-byte reply, and the test requires one request and zero boxes. For 3.7 the box, its text and its caption are checked as before.

The second half of the window test stays as it is and now runs for every row: the byte is appended, a second window asks, the server has seen two requests, and no box appears. The reply is still padded with spaces in this test. TAdvHttp's Text stops at the first zero byte, so zero padding could shorten the body and make the test about something else. The builder for the reply therefore takes the fill character, with zero as its default for the direct checks.

The cost is time. Each row makes a server and two windows, and it waits 100 ms once or twice, so nine rows add a few seconds at most if connections close promptly. I accept that, since the window is where users meet the notice. The old slot name updateNoticeTexts stays with the notice texts, and the reading of the reply gets a slot of its own together with the home addresses. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -69,6 +69,32 @@
     return page;
 }
 
+// A reply of the update server: the first byte holds the length of Text, the text follows it, and
+// Fill takes up the rest of the Size bytes. Text must be shorter than Size.
+std::string VersionReply(const std::string& Text, std::size_t Size = 24, char Fill = '\0') {
+    std::string body(Size, Fill);
+    body[0] = static_cast<char>(Text.size());
+    body.replace(1, Text.size(), Text);
+    return body;
+}
+
+// Version texts a server may name, each with the notice it gives. An empty notice means that none
+// is shown. The text function and the window are both tested with these rows.
+void AddNoticeRows() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("newer") << "Larkspool 3.7" << "Larkspool 3.7 is available.";
+    QTest::newRow("letter added") << "Larkspool 3.6a" << "Larkspool 3.6a is available.";
+    // The notice is cut to 28 characters, which costs these two their ends.
+    QTest::newRow("full stop cut") << "Larkspool 3.7.1" << "Larkspool 3.7.1 is available";
+    QTest::newRow("longest text") << "Larkspool 3.7 beta test" << "Larkspool 3.7 beta test is a";
+    QTest::newRow("our own version") << "Larkspool 3.6" << "";
+    QTest::newRow("older as text") << "Larkspool 3.10" << "";
+    QTest::newRow("no version") << "Larkspool" << "";
+    QTest::newRow("name in lower case") << "larkspool 4.0" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
 // Takes a QString path so that the file comparisons can pass QDir and QTemporaryDir paths straight
 // in.
 std::string ReadFile(const QString& Path) {
@@ -77,8 +103,9 @@
 
 } // namespace
 
-// QtTest runs init before and cleanup after each private slot. Each test therefore starts with a
-// new temporary config home, default Settings and no window.
+// QtTest runs init before and cleanup after each private slot, and around each row of a slot that
+// takes data rows. Each test and each row therefore starts with a new temporary config home,
+// default Settings and no window.
 class StartFormTest : public QObject {
     Q_OBJECT
 
@@ -728,43 +755,62 @@
         QVERIFY(!QFileInfo(folder + "/lkspl.log").isSymLink()); // replaced by this save's log
     }
 
-    void updateNoticeTexts() {
-        const auto reply = [](const std::string& Text, std::size_t Size = 24) {
-            // Builds a reply of Size bytes: the first byte holds the text's length, the text
-            // follows it, and zeros fill up the rest.
-            std::string body(Size, '\0');
-            body[0] = static_cast<char>(Text.size());
-            body.replace(1, Text.size(), Text);
-            return body;
-        };
-        QCOMPARE(*ReadVersionReply(reply("Larkspool 3.7")), std::string("Larkspool 3.7"));
-        // A reply of 25 bytes gives no value, so only a reply of exactly 24 bytes is read.
-        QVERIFY(!ReadVersionReply(reply("Larkspool 3.7", 25)));
-        std::string claimsTooMuch = reply("Larkspool 3.7");
+    void versionReplyAndHomeAddresses() {
+        QCOMPARE(*ReadVersionReply(VersionReply("Larkspool 3.7")), std::string("Larkspool 3.7"));
+        // Only a reply of exactly 24 bytes is read. One byte fewer or more gives no value, and
+        // neither does an empty body.
+        QVERIFY(!ReadVersionReply(VersionReply("Larkspool 3.7", 23)));
+        QVERIFY(!ReadVersionReply(VersionReply("Larkspool 3.7", 25)));
+        QVERIFY(!ReadVersionReply(std::string()));
+        // A text of 23 bytes fills the reply to its end and comes back whole.
+        const std::string longest = "Larkspool 3.7 beta test";
+        QCOMPARE(longest.size(), std::size_t(23));
+        QCOMPARE(*ReadVersionReply(VersionReply(longest)), longest);
+        std::string claimsTooMuch = VersionReply("Larkspool 3.7");
         claimsTooMuch[0] = char(200);
         // A length byte of 200 claims more than the reply holds. The result is cut to the 23 bytes
         // after the length byte.
         QCOMPARE(ReadVersionReply(claimsTooMuch)->size(), std::size_t(23));
-        QCOMPARE(UpdateNoticeText("Larkspool 3.7"), std::string("Larkspool 3.7 is available."));
-        // The cases show that the notice does not compare versions number by number: "3.7" gives a
-        // notice, "3.10" gives none, and "3.6a" gives one while "3.6" does not. A name in lower
-        // case gives nothing.
-        QCOMPARE(UpdateNoticeText("Larkspool 3.6"), std::string());
-        QCOMPARE(UpdateNoticeText("Larkspool 3.6a"), std::string("Larkspool 3.6a is available."));
-        QCOMPARE(UpdateNoticeText("Larkspool 3.10"), std::string());
-        QCOMPARE(UpdateNoticeText("Larkspool 3.7.1"), std::string("Larkspool 3.7.1 is available"));
-        QCOMPARE(UpdateNoticeText("larkspool 4.0"), std::string());
-        // The two flags give different addresses, and the one for false ends with '/', so that
-        // "verinfo" can be added to it.
+        // A length byte of 24 claims just one byte more than follows it. The result is the same 23
+        // bytes that the right length gives.
+        std::string claimsOneMore = VersionReply(longest);
+        claimsOneMore[0] = char(24);
+        QCOMPARE(*ReadVersionReply(claimsOneMore), longest);
+        // The two flags give different addresses, and both end with '/', so that "verinfo" can be
+        // added to either.
         QVERIFY(ChooseHomeURL(true) != ChooseHomeURL(false));
+        QVERIFY(ChooseHomeURL(true).ends_with('/'));
         QVERIFY(ChooseHomeURL(false).ends_with('/'));
     }
 
+    // Versions compare byte by byte, not number by number.
+    void versionsCompareAsText() {
+        // The first of each pair is the older one.
+        const std::pair<std::string, std::string> ascending[] = {
+            {"3.10", "3.6"},       // '1' sorts before '6'
+            {"3.6", "3.6a"},       // the longer text is greater when the rest is equal
+            {"3.7", "3.7.1"},      // the same with a further number
+            {"3.6z", "3.6\xE9"}}; // bytes above 127 count as unsigned
+        for (const auto& [older, newer] : ascending) {
+            QVERIFY2(CompareVersionText(older, newer) < 0, older.c_str());
+            QVERIFY2(CompareVersionText(newer, older) > 0, older.c_str());
+            QCOMPARE(CompareVersionText(older, older), 0);
+        }
+    }
+
+    void updateNoticeTexts_data() { AddNoticeRows(); }
+    void updateNoticeTexts() {
+        QFETCH(QString, version);
+        QFETCH(QString, notice);
+        QCOMPARE(UpdateNoticeText(FromQ(version)), FromQ(notice));
+    }
+
+    void updateNoticeFromTheServer_data() { AddNoticeRows(); }
     void updateNoticeFromTheServer() {
+        QFETCH(QString, version);
+        QFETCH(QString, notice);
         // The same 24-byte layout as above, padded with spaces instead of zeros.
-        std::string body(24, ' ');
-        body[0] = 13;
-        body.replace(1, 13, "Larkspool 3.7");
+        std::string body = VersionReply(FromQ(version), 24, ' ');
         LocalServer server([&body](httplib::Server& s) {
             s.Get("/lp/verinfo", [&body](const httplib::Request&, httplib::Response& r) {
                 r.set_content(body, "application/octet-stream");
@@ -776,13 +822,20 @@
         MemoryPage page;
         page.Title = "Page";
         Collect(page);
-        QTRY_COMPARE(boxes.Boxes().size(), std::size_t(1));
-        QCOMPARE(boxes.Boxes()[0].Text, QString("Larkspool 3.7 is available."));
-        // The caption carries the page title, because the box appears after the title was set.
-        QCOMPARE(boxes.Boxes()[0].Caption, QString("Larkspool: Page"));
+        if (notice.isEmpty()) {
+            // The request must have arrived, or the missing box would prove nothing.
+            QTRY_COMPARE(server.Seen().size(), std::size_t(1));
+            QTest::qWait(100); // time for a box to appear, if there were one
+            QCOMPARE(boxes.Boxes().size(), std::size_t(0));
+        } else {
+            QTRY_COMPARE(boxes.Boxes().size(), std::size_t(1));
+            QCOMPARE(boxes.Boxes()[0].Text, notice);
+            // The caption carries the page title, because the box appears after the title was set.
+            QCOMPARE(boxes.Boxes()[0].Caption, QString("Larkspool: Page"));
+        }
         FForm.reset();
 
-        // A reply of another size shows nothing.
+        // A reply of another size shows nothing, whichever version it names.
         body += "x";
         MessageBoxWatch none;
         Collect(page);
@@ -794,7 +847,7 @@
     }
 };
 
-// Creates the application, runs every private slot with init and cleanup around each one, and
+// Creates the application, runs every test, row by row where it has data, between init and cleanup, and
 // returns the result. The moc include is needed because the Q_OBJECT class is declared in this
 // file.
 QTEST_MAIN(StartFormTest)
